Overlapping commands can leave the host in a state the last one did not ask for. An older start that is slow in its engine lookup can replace the engine of a newer start, or launch one after a stop has already replied. Two starts can also write config.json at the same moment, and two proxy switches can leave the recorded flag disagreeing with the system. We want overlapping starts, stops and proxy switches to leave the engine and the proxy as if they ran in the order they were called. A command overtaken by a newer one should reply with the current state, not an error. Proxy switches may wait for one another.

The commands share one AppState, and they protect it with the child lock and the proxy lock. Those locks keep each field intact, but they do not decide which of two overlapping commands has the last word. At present that is whichever command reaches the lock last, and this need not be the one that was called last.

The gap is widest in start_singbox. It calls find_engine and then write_config with no lock held, and only afterwards takes the child lock to end the old engine and spawn the new one. The lookup can run a "version" probe of the engine, so its duration varies from call to call. Take a first start with configuration A and a second with configuration B, where A's lookup is the slower one. Under the present lines B writes config.json and is spawned. Then A writes config.json, terminates B's engine and spawns its own, so the user ends up with A although B was the later request.

A stop has the same problem. If stop_singbox runs while a start is still in its lookup, it ends whatever is recorded and replies with running false. The start then takes the lock and launches an engine anyway. The page has been told that nothing runs, and the newer command is the one that lost.

The unlocked write_config call has a further consequence. It goes through write_whole_file, which creates or truncates the file and writes the text. Two starts doing that together can leave a mixture, for example a short text followed by the tail of a longer one. Even without a mixture, a start can spawn its engine on a config.json that another start has just replaced.

In set_system_proxy the system change happens first and the flag is recorded afterwards under its own short lock. With one call for true and one for false, the system may be switched on and then off, while the flag is recorded as false and then true. The flag then says enabled although the system proxy is off, and status keeps reporting that until the next successful switch.

The simplest remedy is one mutex held for the whole of every command, but I do not want that. A stop would then wait for the entire lookup of a start that it is about to make pointless. A plain mutex also gives no promise about who gets it next, so it would remove the overlap without restoring the call order. Instead, each command takes a number when it is called, and the number of the newest command that has taken effect is remembered. A command that finds a higher number there has been overtaken and changes nothing.

It matters that I compare with commands that have taken effect and not with commands that have merely been called. Suppose start 2 fails because no engine is found. It has changed nothing, so start 1 must still be allowed to finish, just as it would have done had the two run one after the other. A start therefore counts as effective only once its configuration is written and it is about to end the old engine. If the spawn then fails, no engine is recorded and an older start does not revive one, which is again the result of running them in order.

With these rules the first example gives A the number 1 and B the number 2. B takes effect and the remembered number becomes 2. When A gets the child lock it sees that 1 is lower, leaves config.json and the engine alone, and replies with running true, because B's engine is recorded. In the example with the stop, the start has number 1 and the stop number 2, so the start spawns nothing and replies with running false. I prefer a normal reply to a new error text here, because the bridge hands the command's result straight on and an overtaken start is not a failure that the user has to deal with.

The configuration write moves under the child lock, after the check for a newer command. It stays ahead of terminate_recorded, so a failed write still leaves the old engine running, and the error texts and their precedence are unchanged. The cost is that status may wait for the short time the file takes to write. The lookup, which is the slow part, stays outside the lock.

The proxy needs a lock of its own, because the system change and the recording of the flag must form one step. I do not use the proxy lock for that, since status would then hang for as long as the system change takes. The separate lock is taken before the two state locks and never while either of them is held, so it adds no cycle to the existing order of child before proxy. A second switch now waits for the first. When a switch fails, the flag keeps its value and the failed call does not count as effective.

The counters belong with the state they order, but AppState is declared in a header, and I want to keep this change within the commands themselves. AppState is created once per process, so counters at namespace scope are equivalent for the program. Code that uses several states one after another is also safe, because the numbers only grow. Stop and an overtaken start both need a reply built while the child lock is held, so I give them a shared helper. It reads the proxy flag under the child lock, which keeps the lock order that stop_singbox uses today.

A test should hold the first start inside the search_dirs function of its HostEnv, let a second start finish, then release the first and check that config.json still holds the second text and that the reply says running. The same arrangement with a stop in the middle should end with no engine recorded and running false. For the proxy, a test can block apply_system_proxy in one call, issue the opposite call and check that the flag matches the last value that was applied. A newer start that fails its lookup while an older one is pending is also worth pinning down, because the older one must still launch its engine.

@@ -1,12 +1,17 @@
 /*
  * Carries out the commands on the shared state: ending and starting the engine, writing its
  * configuration, and switching the system proxy. Slow work such as the engine lookup and the proxy
- * change is done with no lock held. The child lock spans ending the old engine and recording the
- * new one, so two starts cannot both leave an engine recorded.
+ * change is done with neither lock of the shared state held. The child lock spans writing the
+ * configuration, ending the old engine and recording the new one, so two starts can neither mix
+ * their configurations nor both leave an engine recorded. Commands that overlap leave the engine
+ * and the proxy as if they had run one after another, in the order they were called.
  */
 #include "commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "engine_lookup.h"
@@ -19,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Numbers the commands that compete for one thing in the order they are called, and remembers the
+// newest that has taken effect. A command that failed before changing anything does not count, so
+// an earlier one that is still under way may yet take effect.
+class CommandOrder {
+ public:
+  // Called first thing in a command, with no lock needed.
+  std::uint64_t enter() { return ++entered_; }
+
+  // The caller of these two holds the lock named at the object.
+  bool overtaken(std::uint64_t number) const { return number < effective_; }
+  void take_effect(std::uint64_t number) { effective_ = number; }
+
+ private:
+  std::atomic<std::uint64_t> entered_{0};
+  std::uint64_t effective_ = 0;
+};
+
+// One of each is enough, since the process has one AppState.
+CommandOrder engine_order;  // starts and stops; under the child lock
+CommandOrder proxy_order;   // proxy switches; under proxy_switch_lock
+
+// Spans changing the system proxy and recording the flag, so the two cannot disagree. Taken before
+// the locks of the shared state and never while one of them is held.
+std::mutex proxy_switch_lock;
 
 bool read_proxy_flag(AppState& state) {
   std::lock_guard<std::mutex> guard(state.proxy_lock);
@@ -38,6 +68,12 @@
   // count as recorded.
   state.child.reset();
   std::move(old).terminate();
+}
+
+// The state as it is; the caller holds the child lock. The proxy lock is taken under it, in the
+// order child then proxy, so both values belong to the same moment.
+StatusReply reply_holding_child(AppState& state) {
+  return StatusReply{state.child.has_value(), read_proxy_flag(state)};
 }
 
 // The data folder, created when missing, and config.json written whole inside it.
@@ -61,27 +97,31 @@
 }
 
 CommandResult stop_singbox(AppState& state) {
-  std::unique_lock<std::mutex> child_guard(state.child_lock);
-  terminate_recorded(state);
-  // Taken while the child lock is still held, in the order child then proxy, so the flag is read
-  // at a moment when no engine is recorded.
-  std::unique_lock<std::mutex> proxy_guard(state.proxy_lock);
-  bool proxy = state.proxy_enabled;
-  child_guard.unlock();
-  proxy_guard.unlock();
-  return StatusReply{false, proxy};
+  const std::uint64_t number = engine_order.enter();
+  std::lock_guard<std::mutex> guard(state.child_lock);
+  // The engine of a start that was called after this stop is left running.
+  if (!engine_order.overtaken(number)) {
+    engine_order.take_effect(number);
+    terminate_recorded(state);
+  }
+  return reply_holding_child(state);
 }
 
 CommandResult start_singbox(AppState& state, const HostEnv& env, const SingboxStartReq& req) {
+  const std::uint64_t number = engine_order.enter();
   // Lookup and configuration come first, so a failure in either leaves the old engine running.
   std::optional<EngineLocation> engine = find_engine(env);
   if (!engine) return std::string(kEngineNotFound);
-  auto config = write_config(env, req.config_json);
-  if (auto* error = std::get_if<std::string>(&config)) return *error;
-  const std::string config_path = platform::path_to_utf8(std::get<fs::path>(config));
   {
     std::lock_guard<std::mutex> guard(state.child_lock);
+    // A later start or stop took effect during the lookup: its outcome stands.
+    if (engine_order.overtaken(number)) return reply_holding_child(state);
+    // Written under the lock, so no other start replaces the text before this engine is spawned.
+    auto config = write_config(env, req.config_json);
+    if (auto* error = std::get_if<std::string>(&config)) return *error;
+    const std::string config_path = platform::path_to_utf8(std::get<fs::path>(config));
     // The old engine ends before the spawn; when the spawn then fails, no engine is recorded.
+    engine_order.take_effect(number);
     terminate_recorded(state);
     auto started = platform::spawn_quiet(engine->program, {"run", "-c", config_path});
     if (auto* error = std::get_if<std::string>(&started)) {
@@ -93,11 +133,16 @@
 }
 
 CommandResult set_system_proxy(AppState& state, const HostEnv& env, bool enable) {
-  if (env.apply_system_proxy) {
-    // On an error the flag keeps its last value.
-    if (auto error = env.apply_system_proxy(enable)) return *error;
-  }
+  const std::uint64_t number = proxy_order.enter();
   {
+    std::lock_guard<std::mutex> switch_guard(proxy_switch_lock);
+    // A later switch has already taken effect: its outcome stands.
+    if (proxy_order.overtaken(number)) return status(state);
+    if (env.apply_system_proxy) {
+      // On an error the flag keeps its last value.
+      if (auto error = env.apply_system_proxy(enable)) return *error;
+    }
+    proxy_order.take_effect(number);
     std::lock_guard<std::mutex> guard(state.proxy_lock);
     state.proxy_enabled = enable;
   }
